The sample fireball does not hold together at its outer edge. Where its flames bulge far enough, they run into the picture's clear border and are sliced off in a straight line, which spoils the explosion effect over a picture. Some flame tongues end inside the ball and never show outside it, and sparks can lose touch with the ragged outline. The sparks also get brighter with distance instead of near the ball. Make the ball fit inside the border, shrinking it where necessary, with tongues and sparks that follow its real outline and sparks brightest close to it.

The outline of the ball is not a circle. A pixel belongs to the ball when its scaled distance, divided by `1 + Ragged(angle, phase)` and disturbed by a ripple of up to 0.06, is below 1. The three sine amplitudes in `Ragged` add up to 0.33, so the edge can lie anywhere from 0.67 to 1.33 radii from the centre, plus the ripple. The rest of the drawing treats the fixed `radius` of 40 as if it were the edge, and that mismatch is behind most of what looks wrong.

The picture is 112 by 93, so the centre is at 56 and 46.5. Take `phase` 0 and the direction straight down, where the angle is a quarter turn. All three sines are 1 there, so the edge is at 40 * 1.33 * 0.92, or about 48.9 rows below the centre. That is about y 95.4, past the last row, which is 92. The final loop then blanks rows 91 and 92, and the fire stops flat at row 90 over several pixels. The loop is meant to prevent a cut edge, but here it makes one.

The tongues have a related problem. They start at `radius * (0.75 + Ragged(angle, phase) * 0.6)`, which follows the outline at only 0.6 of its swing. With `phase` 0 and angle 0, `Ragged` is 0, so a tongue starts at 30 while the edge is at 40. A tongue of length 8 ends at 38 and stays inside the ball. On a strong bulge the gap grows to about 15 pixels, so many more tongues are buried there. Upward or downward, a long tongue can also run into the border and be cut.

The sparks are spread from 0.95 to 1.4 radii whatever the outline does. In a dip at 0.67 radii, the nearest spark floats about 11 pixels away from the fire, while on a bulge most candidates fall inside the ball and are skipped. Their colours are also the wrong way round: the comment promises sparks that are brighter near the ball, but the nearest ones are `kGold` and the farthest `kWhite`. `kHeat` orders these colours from gold through yellow to white as heat rises, so the comment is right and the expression is reversed.

I want one definition of the edge and one of the available room, used by all three parts. `Edge` gives the outline for a ball of radius 1, and `Reach` gives the distance from the centre to the clear border along an angle, with the 0.92 flattening taken into account. Writing `Reach` as one over the larger of two ratios avoids dividing by a zero sine or cosine. `FittingRadius` then goes round the ball in one-degree steps and takes the largest radius, at most 40, whose edge and ripple stay inside the border. The outline changes very little within one degree, so finer steps gain nothing useful.

Clamping the edge to `Reach` separately at each angle would be simpler, but it would draw the same straight line along the border. A fixed smaller radius would have to suit the worst phase and would shrink every ball, including those that already fit. Scaling the whole ball to its own phase keeps the flame shape and gives up size only where it must. For `phase` 0 the radius becomes about 34.3. Straight down, the edge then lies about 42 rows below the centre, and even the full ripple takes it only to the border at 44.5.

Tongues now start a tenth of a radius under the real edge, which is at most 4 pixels, while the drawn length is at least 8. At angle 0 with `phase` 0, a tongue of length 8 runs from about 30.9 to 38.9 past an edge at 34.3. Where the border is close, the length is limited to the room left, so the tongue tapers to its point there. Straight down in the same ball this leaves about 6.2 pixels, of which roughly 2.7 lie beyond the edge. The side of a thick tongue can still lean into the border at a slant, so the blanking loop has to stay.

A spark now starts from the edge and goes outwards by a random share of the smaller of 0.4 radii and the room left, so its position stays inside the border. The share also chooses the colour: white near the ball, then yellow, then gold. Candidates that land on fire are still skipped. Each spark still takes two random draws and each tongue two, in the same order, so the sequence that `DrawFireball` consumes from its caller's `SceneRandom` does not change. The resulting pixels do change, and I still have to check whether anything compares the sample picture exactly.

A test can draw the fireball with a range of seeds and check that the two outer rows and columns are colour 0. That already holds today, so it should also check that the rows just inside the border contain no long run of fire, which is what a flat cut looks like. The colour order of the sparks is harder to test from pixels alone, because yellow and white also appear in the core. `std::min` is already used here without its own header, so `<algorithm>` belongs among the includes now that `std::max` joins it.

@@ -2,6 +2,7 @@
 // flames with ragged tongues, and sparks flying off. Everything else stays
 // colour 0, which the sprite drawing skips, so over a picture it looks like
 // an explosion.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/qrb/sample/scene_parts.h"
@@ -25,6 +26,31 @@
          0.07 * std::sin(angle * 17 + phase * 0.3);
 }
 
+constexpr double kRadius = 40;     // The ball's, where its flames leave room for it.
+constexpr double kSquash = 0.92;   // Its height over its width.
+constexpr double kShimmer = 0.06;  // The ripple on top of the ragged edge.
+constexpr int kMargin = 2;         // Rows and columns kept clear at the border.
+
+// Where the edge lies in the direction of the angle, for a ball of radius 1.
+double Edge(double angle, double phase) { return 1 + Ragged(angle, phase); }
+
+// How far from the centre the margin begins in the direction of the angle.
+double Reach(double angle) {
+  double across = std::abs(std::cos(angle)) / (kWidth / 2.0 - kMargin);
+  double down = std::abs(std::sin(angle)) * kSquash / (kHeight / 2.0 - kMargin);
+  return 1 / std::max(across, down);
+}
+
+// The largest radius, up to kRadius, that keeps the edge out of the margin.
+double FittingRadius(double phase) {
+  double radius = kRadius;
+  for (int degree = 0; degree < 360; ++degree) {
+    double angle = degree * 6.283 / 360;
+    radius = std::min(radius, Reach(angle) / (Edge(angle, phase) * (1 + kShimmer)));
+  }
+  return radius;
+}
+
 }  // namespace
 
 void DrawFireball(PictureCanvas& canvas, SceneRandom& random) {
@@ -36,14 +62,14 @@
 
   canvas.fill(kBlack);
   const double cx = kWidth / 2.0, cy = kHeight / 2.0;
-  const double radius = 40;
   const double phase = random.between(0, 6.28);
+  const double radius = FittingRadius(phase);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / (radius * 0.92);
+      double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / (radius * kSquash);
       double angle = std::atan2(dy, dx);
-      double d = std::hypot(dx, dy) / (1 + Ragged(angle, phase));
-      d += 0.06 * std::sin(x * 0.7 + y * 0.4) * std::sin(y * 0.9 - x * 0.3);
+      double d = std::hypot(dx, dy) / Edge(angle, phase);
+      d += kShimmer * std::sin(x * 0.7 + y * 0.4) * std::sin(y * 0.9 - x * 0.3);
       if (d >= 1) continue;
       double heat = (1 - d) * (1 - d) * 10.5;
       int band = std::min(7, static_cast<int>(heat));
@@ -56,12 +82,13 @@
   // Flame tongues licking outwards.
   for (int i = 0; i < 14; ++i) {
     double angle = random.between(0, 6.283);
-    double length = random.between(8, 18);
-    double start = radius * (0.75 + Ragged(angle, phase) * 0.6);
+    // Rooted just under the edge, the tip no farther than the margin.
+    double start = radius * (Edge(angle, phase) - 0.1);
+    double length = std::min(random.between(8, 18), Reach(angle) - start);
     for (double t = 0; t < length; t += 0.5) {
       double r = start + t;
       double width = 2.5 * (1 - t / length);
-      double x = cx + std::cos(angle) * r, y = cy + std::sin(angle) * r * 0.92;
+      double x = cx + std::cos(angle) * r, y = cy + std::sin(angle) * r * kSquash;
       uint8_t colour = t < length * 0.3 ? kOrange : t < length * 0.65 ? kFlame : kDeepRed;
       canvas.fillCircle(x, y, width, colour);
     }
@@ -69,15 +96,19 @@
   // Sparks, brighter near the ball.
   for (int i = 0; i < 60; ++i) {
     double angle = random.between(0, 6.283);
-    double r = radius * random.between(0.95, 1.4);
+    // From the edge outwards, as far as the margin leaves room.
+    double edge = radius * Edge(angle, phase);
+    double away = random.between(0, 1);
+    double r = edge + away * std::min(radius * 0.4, Reach(angle) - edge);
     int x = static_cast<int>(cx + std::cos(angle) * r);
-    int y = static_cast<int>(cy + std::sin(angle) * r * 0.92);
+    int y = static_cast<int>(cy + std::sin(angle) * r * kSquash);
     if (canvas.at(x, y) != kBlack) continue;
-    uint8_t colour = r < radius * 1.15 ? kGold : r < radius * 1.3 ? kYellow : kWhite;
+    uint8_t colour = away < 0.4 ? kWhite : away < 0.75 ? kYellow : kGold;
     canvas.set(x, y, colour);
   }
-  // A margin of colour 0 all round, so the sprite never ends in a cut edge.
-  for (int margin = 0; margin < 2; ++margin) {
+  // Colour 0 on the margin all round: the ball and the sparks keep out of it,
+  // but the side of a slanting tongue may still lean into it.
+  for (int margin = 0; margin < kMargin; ++margin) {
     canvas.fillRect(0, margin, kWidth, 1, kBlack);
     canvas.fillRect(0, kHeight - 1 - margin, kWidth, 1, kBlack);
     canvas.fillRect(margin, 0, 1, kHeight, kBlack);
